When playing in the desktop window, pressing F12 does nothing, so a person who spots a drawing fault has no key for saving the picture on screen. F12 should save the game's picture as a PNG in the writable directory, keep pictures saved earlier, and log where the file went.

In `pumpEvents` the key case drops auto-repeats and then translates `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` into the game's key codes. F12 is none of those three, so it probably falls through to an unknown code and is ignored. Someone at the window who sees something wrong therefore has no key that keeps the picture, although the renderer can already write one.

I handle F12 right after the repeat check, before the translation, because it is a request to the runner and the game should not receive it. `requestCapture` suits this better than `captureNow`: it writes the next frame drawn, so no extra frame is rendered in the middle of event handling. The renderer's overlay is drawn after captures are taken, so the mark of a pinned finger stays out of the picture. Relative names go into the writable directory, which means I only have to choose a file name. I log on success only, since the renderer's PNG writer already logs its own failures.

A counter that starts at zero in each run would overwrite pictures from an earlier run. Instead, `nextKeyShotName` takes the first number whose file does not exist. It checks through `eng::capturePath`, but the bare name is what goes to `requestCapture`, because a relative writable directory could otherwise be prefixed twice. If the existence check itself fails, the error code overload returns false, so the loop ends and the write reports the problem. Two presses handled in the same call get the same name, but they also ask for the same frame, so nothing is lost.

With `screenshot-0000.png` already in the directory, pressing F12 writes nothing today. With the change, the next frame is saved as `screenshot-0001.png` and its full path is logged. Releasing F12 or holding it down adds no further picture. A test should pin down that numbering, and that Escape still arrives as `eng::KeyCode::Back`.

@@ -402,6 +402,18 @@
   }
 }
 
+// The name, in the writable directory, for a picture asked for with F12:
+// the first number not taken yet, so pictures of earlier runs are kept.
+std::string nextKeyShotName() {
+  char name[64];
+  std::error_code ec;
+  int number = 0;
+  do {
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number++);
+  } while (std::filesystem::exists(eng::capturePath(name), ec));
+  return name;
+}
+
 void Runner::pumpEvents() {
   eng::InputRouter& input = eng::InputRouter::instance();
   SDL_Event e;
@@ -421,6 +433,14 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_F12) {
+          // The runner's own key, not the game's: keeps the next frame.
+          if (e.type == SDL_KEYDOWN)
+            renderer_->requestCapture(nextKeyShotName(), [](bool ok, const std::string& p) {
+              if (ok) eng::log("runner: screenshot %s", p.c_str());
+            });
+          break;
+        }
         const eng::KeyCode code = e.key.keysym.sym == SDLK_ESCAPE      ? eng::KeyCode::Back
                                   : e.key.keysym.sym == SDLK_BACKSPACE ? eng::KeyCode::Backspace
                                   : e.key.keysym.sym == SDLK_AC_BACK   ? eng::KeyCode::Back
